Comparing two pictures in the transcoder tests costs far more than it should. The helper looks up both rows again for each colour byte, and the frame rotation test also generates clips with a sound track that none of its checks looks at. Make the comparison and that test cheaper without changing the difference that is reported or the tolerance it is held to. The comparison decides whether a frame was turned the right way, so its own arithmetic should also be checked on small pictures with known differences, including padded rows and empty pictures.

The helper `difference` converts both pictures to RGB888 and walks them byte by byte. Inside the inner loop it calls `constScanLine(r)` on `x` and again on `y`, although `r` does not change while `c` runs. The row address is therefore worked out twice for each byte, and because `constScanLine` is a library function, the compiler probably cannot move the calls out of the loop. The total is also kept in a double, although each term is a whole number.

The cost is easy to count for a clip of the size the rotation test uses. Turned by 90 degrees, a 160x96 clip gives a 96x160 picture, which is 288 bytes in each of 160 rows, or 46080 bytes. The present loop makes 92160 calls to `constScanLine` for that one comparison. If each row pointer is fetched once per row, the same comparison makes 320 calls and the inner loop only reads two arrays. The number of bytes compared stays at 46080, so I save the repeated lookups without sampling fewer pixels.

I keep `constScanLine` and do not walk the pixel data as one block, because rows may be padded and a single run over the buffer would count the padding bytes. I also do not skip rows or columns, since that would weaken what the tolerance means. The sum becomes a `qint64`, which leaves ample room: 46080 bytes at the largest difference of 255 add up to 11750400. Totals of that size are exact in a double as well, so the switch to an integer does not alter the result.

The division needs some care. The divisor is still `x.width() * x.height() * 3.0`, which is a double, and I convert the sum to double explicitly. Two empty pictures therefore still give 0/0 as a floating-point NaN and not an integer division by zero. That matters because the comment beside the return relies on `EXPECT_LT` rejecting NaN. The row bound still comes from the first picture alone, so a caller must compare sizes beforehand, exactly as now.

The second piece of wasted work is in the loop over 90, 180 and 270 degrees. `makeClip` adds a generated tone and encodes it as AAC unless the spec turns sound off, so the loop encodes three sound tracks. The frame from `frameAt` and the PNG that ffmpeg writes are both still pictures, so the sound contributes nothing to the comparison. I set `.sound = false` there and leave the width, height and rotation alone. The price is that this test no longer grabs a frame from a file that also carries sound. I accept that, because the test is about the direction of the turn.

A faster loop with a wrong bound could still pass a tolerance check on real frames, so the helper deserves a test with exact values. I use pictures of 5x3 pixels, whose rows hold 15 bytes and are padded to 16. With one picture filled with (10, 20, 30) and the other with (13, 18, 30), each pixel differs by 3 + 2 + 0. The sum is 75 over 45 bytes, so both the present loop and the new one give 5/3. Comparing in both orders makes sure that negative differences count as positive ones.

The other case sits at the edge of the picture. Changing only the blue value of the last pixel from 30 to 75 adds 45 to the sum, and 45 over 45 bytes is exactly 1. A loop that stops one byte or one row too early would return 0. In the same row I set the padding byte to 0 in one picture and to 255 in the other, so a loop that runs into the padding would return 300/45 instead of 1. An identical pair must give 0, and an empty pair must give NaN.

The new test needs `std::isnan`, so I include `<cmath>`, which also declares the `std::abs` the helper uses. The file comment says that each test makes a clip, which would stop being true, so I reword it and mention the comparison test. The new test sits between the frame rotation test and the one about the size box, so the closing sentence about the last test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcoder and the frame grabber on short clips generated under the test home. Each
- * test makes a clip, runs one operation on it, then reads the outcome back through MediaProbe, as
- * a picture, or by looking for the output file. Rotation is the main thread: a clip stored
+ * such test makes a clip, runs one operation on it, then reads the outcome back through MediaProbe,
+ * as a picture, or by looking for the output file. Rotation is the main thread: a clip stored
  * sideways has to come out upright whether its track is copied, encoded or turned into a still.
+ * One further test needs no clip: it checks the picture comparison the frame test relies on.
  * The last test covers runs that end early and must leave no output behind.
  */
 #include "media/MediaFixtures.h"
@@ -12,6 +13,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quavelin;
 using namespace quavelin::test;
@@ -28,16 +31,20 @@
 double difference(const QImage& a, const QImage& b)
 {
     // RGB888 gives three bytes per pixel, hence width * 3 below. Rows may be padded, so each is
-    // fetched by constScanLine. The bounds come from the first picture alone, so the caller has to
-    // compare sizes beforehand.
+    // fetched by constScanLine, once per row and not per byte. The bounds come from the first
+    // picture alone, so the caller has to compare sizes beforehand.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width() * 3; ++c)
-            sum += std::abs(int(x.constScanLine(r)[c]) - int(y.constScanLine(r)[c]));
+    const int rowBytes = x.width() * 3;
+    qint64 sum = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const uchar* xRow = x.constScanLine(r);
+        const uchar* yRow = y.constScanLine(r);
+        for (int c = 0; c < rowBytes; ++c)
+            sum += std::abs(int(xRow[c]) - int(yRow[c]));
+    }
     // Two empty pictures give 0/0, a NaN, which EXPECT_LT rejects.
-    return sum / (x.width() * x.height() * 3.0);
+    return double(sum) / (x.width() * x.height() * 3.0);
 }
 
 } // namespace
@@ -67,7 +74,9 @@
 TEST_F(MediaTranscoderTest, framesAreTurnedTheWayFFmpegItselfTurnsThem)
 {
     for (int rotate : {90, 180, 270}) {
-        const QString clip = makeClip(at(QStringLiteral("r%1.mp4").arg(rotate)), {.width = 160, .height = 96, .rotate = rotate});
+        // Only pictures are compared here, so no time goes into encoding sound.
+        const QString clip = makeClip(at(QStringLiteral("r%1.mp4").arg(rotate)),
+                                      {.width = 160, .height = 96, .sound = false, .rotate = rotate});
         const auto ours = MediaFrames::frameAt(clip, 0.5);
         ASSERT_TRUE(ours);
         const QString theirs = at(QStringLiteral("r%1.png").arg(rotate));
@@ -80,6 +89,30 @@
         // only the pixels can. Up to 6 of 255 is left for decoding and scaling differences.
         EXPECT_LT(difference(*ours, reference), 6.0) << rotate;
     }
+}
+
+TEST_F(MediaTranscoderTest, theComparisonCountsEveryByteOfAPictureAndNoPadding)
+{
+    // Rows of 5 pixels hold 15 bytes and are padded to 16; the 3 rows hold 45 bytes of picture.
+    QImage plain(5, 3, QImage::Format_RGB888);
+    plain.fill(QColor(10, 20, 30));
+    ASSERT_EQ(plain.bytesPerLine(), 16);
+    EXPECT_EQ(difference(plain, plain), 0.0);
+
+    // Red is 3 higher and green 2 lower: 5 per pixel, spread over three channels.
+    QImage tinted(5, 3, QImage::Format_RGB888);
+    tinted.fill(QColor(13, 18, 30));
+    EXPECT_DOUBLE_EQ(difference(plain, tinted), 5 / 3.0);
+    EXPECT_DOUBLE_EQ(difference(tinted, plain), 5 / 3.0);
+
+    // The last byte of the picture differs by 45. The padding byte after it must not count.
+    QImage corner = plain;
+    corner.setPixelColor(4, 2, QColor(10, 20, 75));
+    plain.scanLine(2)[15] = 0;
+    corner.scanLine(2)[15] = 255;
+    EXPECT_DOUBLE_EQ(difference(plain, corner), 1.0);
+
+    EXPECT_TRUE(std::isnan(difference(QImage(), QImage())));
 }
 
 TEST_F(MediaTranscoderTest, theBoxBoundsTheUprightPictureAndKeepsSidesEven)
